The server connection fuzz target leaves two parts of the handler contract unexercised. No call ever passes through an admission step, so refusing a call before its body, lowering its message limit and handing a resolved caller to the handler are never fuzzed. PullPayload streams also only produce one chunk at a time, never several already framed chunks. Let inputs reach both, with the outcome predictable from the input alone. Connections without admission must stay covered, the size of the client's writes must still follow from the first byte as today, and existing PullPayload ids must keep their meaning.

The target builds one set of handlers and gives it to every connection. That set fills five of the method handlers and leaves `confirm_pairing` empty on purpose, so that it answers Unimplemented. Two more members of the contract are never set: `admit` in `ClipboardMeshHandlers` and `next_piece` in `PayloadStream`. The server prefers `next_piece` when it is present, so the daemon's real transfers probably go that way, while the fuzzer only ever drives `next`.

Admission matters for a fuzz target because it runs between the request headers and the request body. A refusal is answered with the body left unread, and a lowered limit has to reject a message from its length prefix. Those are the moments when a client that cuts its frames at odd places, or resets a stream early, can hit a lifetime mistake. Without an `admit` handler, none of that is reached.

The simplest way would be to set `admit` on the only handler set. I do not want that, because the branch for an empty `admit` would then lose the coverage it has today. Running each input twice, once per set, would keep both, but it would roughly halve the number of inputs the fuzzer gets through. So I build two sets and let the input pick one of them.

The choice has to come from a byte without shifting the rest of the input. Today the first byte gives `piece` as `1 + data[0] * 37`, and everything after it is wire data. Taking a second control byte would move the wire data of every saved input by one position. Using the parity of the first byte costs nothing: a first byte of 0 still writes pieces of 1 byte and gets no admission, and a first byte of 1 still writes pieces of 38 bytes but now has its calls admitted first.

Within admission, the request decides what happens, in the same spirit as the handlers, whose answers follow from the request. An `x-admit` header of `deny` refuses the call with PermissionDenied. A number becomes the call's message limit. Anything else, including no header at all, leaves both fields unset, and the server's own limit should then apply. Saved inputs with an odd first byte and no such header therefore go through one more coroutine and should otherwise be answered as before.

The numeric limit needs some care. `sscanf` with `%5u` accepts a sign, so `-1` converts to the largest `unsigned`. Used directly, that would allow a request of up to 4 GiB, and the server reserves a message's buffer at its announced length. I therefore cap the value at the 16 KiB that the server is already configured with, and I give that number a name so the two uses cannot drift apart. With this, `x-admit: 4` gives a limit of 4 bytes, while `x-admit: 99999` and `x-admit: -1` both give 16384. Admission can lower the limit but never raise it.

The admission step also turns the node id named in the request into the resolved caller. This gives the target something it can actually check. `announce_clip` already looks up the same `x-quillfern-node-id` header, so when a caller is present, its `peer_id` has to equal that value. If it does not, the handler aborts. The contract says that the resolved caller is handed to the handler with the request, so a mismatch would be a real defect in the dispatch.

That check has to hold for awkward requests too. Request metadata may include trailers, and a node id sent only as a trailer reaches the handler but not the admission step. In that case no caller is set, and the condition starts with `r.caller`, so nothing aborts. A repeated header is also fine: `find_metadata` returns the first value on both sides, and metadata is kept in arrival order. An empty header value gives an empty `peer_id`, which compares equal.

For framed chunks I extend the small language of the clip id instead of adding another switch. Today the word after the size can be `fail` or `throw`, and any other word simply ends the stream well. A `p-` in front of the word selects the framed form: `p-end`, `p-fail` and `p-throw`. The longest of these is seven characters, which is exactly what `%7s` reads into `tail[8]`, so the parsing stays as it is. Ids without the prefix keep their present behaviour.

A piece is one string of consecutive gRPC messages, owned by a shared pointer that goes into `keep`. The contract allows a piece at most `room` framed bytes, but never less than one chunk. So the first chunk is always taken, and each later one only when its prefix and encoding still fit. I also stop after 16 chunks, because a client may open a very large window, and I do not want one call to build hundreds of chunks. Returning less than `room` is allowed.

The views in `data` need attention because the string grows while chunks are added, and a reallocation would leave earlier views dangling. I record only the end offset of each message during the loop and create the views once the string is complete. The chunk has an empty auth tag and the ciphertext is declared just before it, so the ciphertext should be the last thing encoded, and its view is the last `size` bytes before each end. For a size of 0 this gives an empty view that still points into `framed`.

Take the id `3:10:p-end`. Today the word matches neither `fail` nor `throw`, so `next` delivers three chunks of 10 bytes in three calls, and a fourth call ends the stream. With the framed form and a `room` of 1, each call still gives one chunk. If the encoder leaves out default values, as Protobuf normally does, the three framed messages take 31, 33 and 33 bytes. A `room` of 70 then gives the first two chunks together and the third in a second call.

Both producers need the same ending, so I move it into a small lambda that returns a status, throws, or returns nothing. `next` and `next_piece` also share one index. `next` therefore stays valid even on a framed stream, should the server call it instead. I keep `next` set in every case, since only `next_piece` is declared optional.

The final conditions stay exactly as they are: the connection has to end after the client hangs up, and no work may be left behind. They now also cover refused calls and dropped pieces. Useful seeds would be a `deny` call that still sends its body, a limit one byte below the message length, and each of the three framed endings with a small window. What still has to be checked is that an exception from `next_piece` is turned into a status the way one from `next` is. The contract for failures says it should be.

@@ -1,8 +1,9 @@
 // A whole server connection: whatever a client sends after the HTTP/2
 // preface (frames, HPACK, gRPC framing, messages, in pieces of any size)
-// goes through nghttp2, our framing and the dispatch to handlers that answer,
-// stream, fail and throw. Nothing may crash or leak, and once the client has
-// sent everything and hung up, the connection and every call on it end.
+// goes through nghttp2, our framing, the admission of calls (on some
+// connections) and the dispatch to handlers that answer, stream, fail and
+// throw. Nothing may crash or leak, and once the client has sent everything
+// and hung up, the connection and every call on it end.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,19 +17,49 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "core/rpc/grpc_frame.hpp"
 #include "core/rpc/server.hpp"
 
 namespace {
 
 using namespace qf::rpc;
 
+// The server's limit for request messages; an admission only lowers it.
+constexpr size_t kMaxRequest = 16 * 1024;
+// The most chunks one framed piece holds, however much room there is.
+constexpr size_t kPieceChunks = 16;
+
+// The chunks from `index` on as one framed piece, moving `index` past them:
+// as many as fit in `room`, up to kPieceChunks, but never less than one.
+PayloadPiece frame_piece(const std::string& id, unsigned& index, unsigned count, unsigned size, size_t room) {
+  auto framed = std::make_shared<std::string>();
+  std::vector<size_t> ends;
+  while (index != count && ends.size() < kPieceChunks) {
+    const std::string message = encode(PayloadChunk{id, index, count, std::string(size, 'p'), {}});
+    if (!ends.empty() && framed->size() + kPrefixLength + message.size() > room) break;
+    append_frame_prefix(*framed, message.size());
+    *framed += message;
+    ends.push_back(framed->size());
+    ++index;
+  }
+  // Views only now that the buffer no longer grows. The auth tag is empty, so
+  // the ciphertext is the end of each message.
+  PayloadPiece piece{framed, *framed, {}};
+  for (const size_t end : ends) piece.data.push_back(piece.framed.substr(end - size, size));
+  return piece;
+}
+
 // Answers a test can predict from the request alone, never waiting on time.
-std::shared_ptr<const ClipboardMeshHandlers> fuzz_handlers() {
+// With `admission`, every routed call is judged by its head first.
+std::shared_ptr<const ClipboardMeshHandlers> fuzz_handlers(bool admission) {
   ClipboardMeshHandlers h;
   h.announce_clip = [](RpcRequest<ClipAnnouncement> r) -> asio::awaitable<CallResult<ClipAck>> {
     if (!r.message.metadata) co_return RpcStatus{StatusCode::InvalidArgument, "no metadata \xc3\xbc%", {}};
     const std::string* node = find_metadata(r.metadata, "x-quillfern-node-id");
+    // A caller the admission resolved is the one this request names.
+    if (r.caller && (!node || r.caller->peer_id != *node)) std::abort();
     ClipAck ack{r.message.metadata->clip_id, true, node ? *node : ""};
     co_return RpcResponse<ClipAck>{ack, {{"x-echo", node ? *node : "none"}}};
   };
@@ -54,26 +85,62 @@
     for (const auto& [k, v] : r.metadata) resp.peers.push_back(PeerSyncEntry{k, v});
     co_return RpcResponse<SyncResponse>{resp, r.metadata};
   };
+  // "x-admit: deny" refuses a call before its body, "x-admit: <n>" limits its
+  // request message to n bytes; any other call goes on with the server's
+  // limit. The node id a call names becomes its caller.
+  if (admission) {
+    h.admit = [](CallHead head) -> asio::awaitable<CallAdmission> {
+      CallAdmission a;
+      const std::string* ask = find_metadata(head.metadata, "x-admit");
+      const std::string* node = find_metadata(head.metadata, "x-quillfern-node-id");
+      unsigned limit = 0;
+      if (ask && *ask == "deny") {
+        a.refusal = RpcStatus{StatusCode::PermissionDenied, "not admitted: " + head.path, {{"x-why", "admission"}}};
+      } else if (ask && std::sscanf(ask->c_str(), "%5u", &limit) == 1) {
+        // %u takes a sign too: "-1" is a huge number, not a small one.
+        a.max_message_size = std::min<size_t>(limit, kMaxRequest);
+      }
+      if (node) a.caller = qf::tls::VerifiedCaller{*node, "", false};
+      co_return a;
+    };
+  }
   // "<n>:<size>[:fail|:throw]" streams n chunks of that size, then ends,
-  // fails or throws; any other id streams nothing.
+  // fails or throws; any other id streams nothing. With "p-" before the last
+  // word (":p-end", ":p-fail", ":p-throw") the chunks come in framed pieces.
   h.pull_payload = [](RpcRequest<PayloadRequest> r) -> asio::awaitable<CallResult<PayloadStream>> {
     const std::string id = r.message.clip_id;
     if (id == "throw") throw std::runtime_error("handler threw");
     unsigned count = 0, size = 0;
     char tail[8] = {};
     (void)std::sscanf(id.c_str(), "%3u:%5u:%7s", &count, &size, tail);
-    const std::string end = tail;
+    std::string end = tail;
+    const bool pieces = end.starts_with("p-");
+    if (pieces) end.erase(0, 2);
+    // What follows the last chunk: a status, an exception or nothing.
+    const auto ending = [end]() -> std::optional<RpcStatus> {
+      if (end == "fail") return RpcStatus{StatusCode::DataLoss, "gone", {}};
+      if (end == "throw") throw std::runtime_error("stream threw");
+      return std::nullopt;
+    };
     auto index = std::make_shared<unsigned>(0);
     PayloadStream stream;
     stream.next = [=]() -> asio::awaitable<std::optional<PayloadStreamItem>> {
       if (*index == count) {
-        if (end == "fail") co_return PayloadStreamItem{RpcStatus{StatusCode::DataLoss, "gone", {}}};
-        if (end == "throw") throw std::runtime_error("stream threw");
+        if (auto status = ending()) co_return PayloadStreamItem{std::move(*status)};
         co_return std::nullopt;
       }
       PayloadChunk c{id, (*index)++, count, std::string(size, 'p'), {}};
       co_return PayloadStreamItem{std::move(c)};
     };
+    if (pieces) {
+      stream.next_piece = [=](size_t room) -> asio::awaitable<std::optional<PayloadPieceItem>> {
+        if (*index == count) {
+          if (auto status = ending()) co_return PayloadPieceItem{std::move(*status)};
+          co_return std::nullopt;
+        }
+        co_return PayloadPieceItem{frame_piece(id, *index, count, size, room)};
+      };
+    }
     co_return RpcResponse<PayloadStream>{std::move(stream), {{"x-stream", "yes"}}};
   };
   return std::make_shared<const ClipboardMeshHandlers>(std::move(h));
@@ -89,9 +156,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static asio::io_context io;
-  static const auto handlers = fuzz_handlers();
+  static const auto handlers = fuzz_handlers(false);
+  static const auto admitting_handlers = fuzz_handlers(true);
   if (size < 1) return 0;
-  // The first byte sets the size of the pieces the client writes.
+  // The first byte sets the size of the pieces the client writes; an odd one
+  // also picks the handlers with an admission.
   const size_t piece = 1 + data[0] * 37;
   std::string wire = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
   wire.append(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -104,8 +173,8 @@
   socket.assign(asio::ip::tcp::v4(), fds[0]);
 
   ClipboardMeshServer server;
-  server.handlers = handlers;
-  server.max_decoding_message_size = 16 * 1024;
+  server.handlers = data[0] % 2 ? admitting_handlers : handlers;
+  server.max_decoding_message_size = kMaxRequest;
   server.max_encoding_message_size = 4 * 1024;
   bool ended = false;
   asio::co_spawn(io, serve_http2_connection(std::move(socket), server), [&](std::exception_ptr e) {
